Tests built on PanelFixture do avoidable work in the steps they repeat most. `select()` finds each named element in the catalog, reduces it to a guid, and makes the tree search for that same element again. `define_usual()` converts its fixed numbers and names to `QString` on each call, and `rows()` grows its list as it goes. These steps should do less repeated work, so that the panel tests stay cheap as they multiply. The selections, definitions and row texts must stay as they are. A name that the catalog lacks must fail the test, and the failure should say which name.

The clearest waste is in `select()`. For each name it calls `guid_named`, which finds the first value cell with that text and returns only its guid. The list of guids then goes to `tree_select_list`, which has to find the row of every guid before it can select anything. Each element is therefore looked up twice, and the second lookup only recovers the cell that the first one had already reached.

The view has a second `tree_select_list` overload, which takes a vector of cells and is declared for cells already at hand, precisely to spare the lookup by guid. The helper `cell_named` follows the same rule as `guid_named`: the first value cell, depth first, with links only when nothing else has the text. If I call `cell_named` and pass on the cells, I keep the choice of element and drop the second search. Both overloads scroll and expand with the same defaults, so the call needs no extra arguments.

I also considered `elements_named` on the catalog model, which uses a name index and walks no tree. It returns links together with the other elements and leaves attribute cells out, so I would have to rebuild the rule of `cell_named` inside the fixture to get the same choice. A test that relies on that rule could then silently select another element. One walk per name is a fair price for leaving the choice where it is defined.

Holding pointers instead of guids brings one new edge case. A name that matches nothing should give a null cell, and I do not want to hand a null pointer to the tree. I therefore check each cell with `EXPECT_TRUE`, put the name in the failure message, and append only cells that exist. If every name is missing, the vector stays empty, the tree is not asked to select anything, and the test has already failed on the name. With an empty list of names, the loop does not run, the selection is cleared and the filler gets an empty selection, exactly as now.

Take `select({"Mur 2"})`. Today the fixture finds the cell of "Mur 2", turns it into a one-entry guid list, and the tree looks that guid up to get back to the same cell. With the new lines the vector holds that one cell, the tree selects its row directly, and `fill` still receives whatever `get_qs_selection_list` reports. The cells are used immediately, before the panel is cleared and filled, so there is no moment at which the tree could drop them while I still hold them.

The other two savings are smaller, but they sit in calls that tests make again and again. `define_usual()` passes twelve numbers and twelve names as narrow literals, so each call decodes 24 strings from UTF-8 and allocates them. `QStringLiteral` builds that data at compile time, and the function already receives plain `QString` references. "Quantité", "Unité" and "Quantité formule" contain an accent, so the source has to be read as UTF-8, which the present conversion from narrow literals already presumes. The options keep their constants, and the order of the definitions does not change.

In `rows()` the number of entries is known before the loop, so I reserve it. I also append the space as a single character instead of decoding the literal `" "` for every row. A row of kind "Code" with number 83 gives "Code 83" before and after, and a title row still gives "title title". The gain per row is slight, but the result is compared in full in many checks, so it costs nothing to do it properly.

The opening comment says that a selection goes from names to guids, which stops being true, so it has to say cells. No new test is needed for the speed itself. The existing checks on `rows()` and on the outcome of `select()` already pin the behaviour that must hold: the same elements selected and the same texts in the same order. I have no timings, so I expect a modest gain that grows with the size of the catalog and the number of selections.

@@ -2,7 +2,7 @@
  * Builds the objects behind a panel test, wires them together and turns the filled panel into
  * comparable text. The host serves the document, the loader gets plain pointers to both as well as
  * to the view and the panel, and the filler works through the loader. A selection goes from names
- * to guids, to the tree's selection, to the filler. Definitions have to be added before a fill
+ * to cells, to the tree's selection, to the filler. Definitions have to be added before a fill
  * that needs them.
  */
 #include "panelfixture.h"
@@ -70,18 +70,19 @@
 // and the unknown flag are given together.
 void PanelFixture::define_usual()
 {
-    define("83", "Code", code_attr_str);
-    define("207", "Description", code_attr_str);
-    define("120", "Quantité", code_attr_float);
-    define("110", "Prix", code_attr_float);
-    define("141", "Layer", code_attr_combo_int);
-    define("349", "Prendre du layer", code_attr_int);
-    define("347", "Couleur", code_attr_combo_int);
-    define("202", "Unité", code_attr_combo_str_edit);
-    define("267", "Quantité formule", code_attr_formula_float);
-    define("10000", "Fini", code_attr_chk);
-    define("500", "Date de pose", code_attr_date);
-    define("9000", "Attribut inconnu (1)", type_unknown, true);
+    // Tests call this again and again: the literals spare converting each number and name.
+    define(QStringLiteral("83"), QStringLiteral("Code"), code_attr_str);
+    define(QStringLiteral("207"), QStringLiteral("Description"), code_attr_str);
+    define(QStringLiteral("120"), QStringLiteral("Quantité"), code_attr_float);
+    define(QStringLiteral("110"), QStringLiteral("Prix"), code_attr_float);
+    define(QStringLiteral("141"), QStringLiteral("Layer"), code_attr_combo_int);
+    define(QStringLiteral("349"), QStringLiteral("Prendre du layer"), code_attr_int);
+    define(QStringLiteral("347"), QStringLiteral("Couleur"), code_attr_combo_int);
+    define(QStringLiteral("202"), QStringLiteral("Unité"), code_attr_combo_str_edit);
+    define(QStringLiteral("267"), QStringLiteral("Quantité formule"), code_attr_formula_float);
+    define(QStringLiteral("10000"), QStringLiteral("Fini"), code_attr_chk);
+    define(QStringLiteral("500"), QStringLiteral("Date de pose"), code_attr_date);
+    define(QStringLiteral("9000"), QStringLiteral("Attribut inconnu (1)"), type_unknown, true);
 }
 
 void PanelFixture::show(CatalogModel *model)
@@ -91,14 +92,20 @@
 
 PanelFiller::Outcome PanelFixture::select(const QStringList &names)
 {
-    QStringList guids;
-    for (const QString &name : names)
-        guids.append(guid_named(view->cat_model(), name));
+    // The tree gets the cells themselves, which spares it a second lookup by guid.
+    QVector<QStandardItem *> cells;
+    cells.reserve(names.size());
+    for (const QString &name : names) {
+        QStandardItem *cell = cell_named(view->cat_model(), name);
+        EXPECT_TRUE(cell) << "no cell named " << name.toStdString();
+        if (cell)
+            cells.append(cell);
+    }
     // Clears first, so that an empty list of names really means an empty selection. The tree is
     // then not asked to select anything.
     view->selectionModel()->clearSelection();
-    if (!guids.isEmpty()) {
-        EXPECT_TRUE(view->tree_select_list(guids));
+    if (!cells.isEmpty()) {
+        EXPECT_TRUE(view->tree_select_list(cells));
     }
     // Filling does not replace the old rows here, so the panel is emptied before each fill.
     loader->panel_clear();
@@ -108,12 +115,15 @@
 QStringList PanelFixture::rows() const
 {
     QStringList shown;
+    shown.reserve(panel->count());
     for (int row = 0; row < panel->count(); ++row) {
         const QListWidgetItem *item = panel->item(row);
         // Rows without an attribute number carry a word in its place, which gives "title title"
         // and "Lien Lien".
-        shown.append(item->data(type_role).toString() + " " +
-                     item->data(user_data_number).toString());
+        QString text = item->data(type_role).toString();
+        text += QLatin1Char(' ');
+        text += item->data(user_data_number).toString();
+        shown.append(text);
     }
     return shown;
 }
